When `lay_out` builds a test's file tree, an entry that is a FIFO or a socket can fail to appear without any sign of it. The results of the system calls are ignored, so the test carries on against a tree that lacks the entry it is about. A socket whose path is too long for a socket address is worse, because its path is cut short and the socket file may appear under another name.

A FIFO or socket that cannot be made should stop the layout with a `std::filesystem::filesystem_error` naming the entry's path. A socket in a deeply nested directory should appear exactly where it was asked for. If even that is impossible because its own name is too long, that should be an error too.

`lay_out` handles its kinds of entry in two different ways. Directories, links and permission changes go through the throwing `std::filesystem` functions, so a mistake there ends the layout at once. The FIFO and socket cases call POSIX functions directly and drop what they return. `::mkfifo`, `::socket` and `::bind` can each fail, and the loop then moves on to the next entry as if nothing had happened.

This matters because of what the function is for. The safety and hostile-input tests lay out a tree, and they compare the directory afterwards with `tree_of`. If the FIFO that a case is about was never made, the program under test meets a missing file instead. The case may then fail with a confusing message, or it may pass for the wrong reason. A setup step should be the first thing to complain when it goes wrong.

A small example is a list with one FIFO entry at `d/pipe` and no earlier entry for the directory `d`. Today `::mkfifo` returns -1 with `errno` set to `ENOENT`, the value is discarded, and `lay_out` returns normally with nothing created. With the change, the same list throws a `filesystem_error` whose message mentions `mkfifo`, whose `path1()` is the root joined with `d/pipe`, and whose code is `ENOENT`. A directory entry with a missing parent already throws in this way, so the two kinds become consistent.

The socket case has a second fault. A `sockaddr_un` holds the path in the fixed array `sun_path`, which is 108 bytes on Linux, and the present code copies at most `sizeof address.sun_path - 1` bytes of the path, which is 107. The comment beside it admits that a longer path is cut short. `::bind` then receives a valid path that is simply not the one the entry names, so checking its result alone would not catch the fault.

To see this with numbers, take the root `/tmp/tree`, a directory in it whose name is 98 letters `d`, and a socket `s` inside that directory. The full path has 110 characters. The first 107 of them are `/tmp/tree/` followed by 97 letters `d`, so today the socket file appears beside the directory under a name one letter shorter, and the directory stays empty. With the change, the path is recognised as too long for the address, the socket is bound by a shorter route, and `s` appears inside the 98-letter directory.

For that shorter route I open the parent directory and bind to `/proc/self/fd/N/s`, where N is the descriptor of the open directory. If N is 5, the name has 17 characters, and the kernel resolves it to the same directory entry. The other obvious way is to change the working directory to the parent, bind the bare file name and change back. That alters state of the whole process, and an exception between the two changes would leave the test program in the wrong directory. The test support already deals with `/proc/PID/fd` when it runs a program with that directory hidden, so depending on `/proc` here is nothing new for this project.

I use the detour only when the full path does not fit. A path of 107 bytes or fewer is still bound directly, exactly as it is now, so the socket entries that tests use today keep their present route and gain only the checks. This also means that the ordinary case needs neither `/proc` nor read permission on the parent directory.

The detour does not remove every limit, because the file name itself still has to fit in the address. With descriptor 5 the prefix `/proc/self/fd/5/` takes 16 bytes, which leaves 91 for the name. For anything longer I set `errno` to `ENAMETOOLONG` and throw, so no truncated name ever reaches `::bind`. Binding under a short temporary name and renaming afterwards would lift this limit as well, but that is too much machinery for a test helper.

For the error type I choose `fs::filesystem_error`, since the other cases already throw it and it carries both a path and an error code. One small function, `throw_errno`, builds it, and it copies `errno` into a local before anything else runs, because constructing the exception allocates memory. Each error names the path of the entry, even when the call that failed was the `::open` of its parent or `::socket` itself. The person reading the failure knows the entry from the test's own list, so that is the useful name.

Throwing also means that the final `::close(fd)` would be skipped on a failure. A tiny `Descriptor` struct closes its descriptor in the destructor, and it serves both the socket and the parent directory. The directory must stay open until `::bind` has returned, because the `/proc/self/fd` name is only valid while the descriptor is. Declaring it at the top of the function, with -1 for "not opened", gives it that lifetime.

With this logic moved into `make_fifo` and `make_socket`, the two cases in the `switch` become one call each and read like their neighbours. The comment above `lay_out` says that the throwing `std::filesystem` forms stop at the first entry that fails, and it should now mention FIFOs and sockets as well. The description at the top of the file needs the same addition. The code also needs `<fcntl.h>` for `::open`, together with the standard headers for `errno`, `std::to_string` and `std::error_code`.

A test should pin down three things. A FIFO under a missing directory throws a `filesystem_error` with the entry's path and `ENOENT`. A socket whose full path exceeds 107 bytes shows up in `tree_of` under its own relative path with `special_file_mark`, and no other unexpected entry appears beside it. A socket in such a deep directory whose own name has 150 characters throws with `ENAMETOOLONG`. The existing layouts should not notice the change as long as their FIFOs and sockets are really being created, and if one of them is not, the new exception is the right way to learn of it.

@@ -1,18 +1,23 @@
 /*
  * Builds the file trees of the tests and reads them back. lay_out creates each Entry under a root
  * in list order, with std::filesystem for files, directories and links and POSIX calls for FIFOs
- * and sockets. tree_of walks a tree recursively and records each entry under its relative path as
+ * and sockets; a POSIX call that fails is thrown as a std::filesystem::filesystem_error.
+ * tree_of walks a tree recursively and records each entry under its relative path as
  * file content or one of the header's marks, so two trees compare as plain maps. test_name turns
  * any text into letters, digits and underscores.
  */
 #include "tests/support/file_tree.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "tests/support/process.h"
 
@@ -20,8 +25,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws the error of the POSIX call that has just failed, as std::filesystem throws its own;
+// `path` is the entry being made. errno is saved first, as building the exception may change it.
+[[noreturn]] void throw_errno(const char* call, const fs::path& path) {
+    const int code = errno;
+    throw fs::filesystem_error(call, path, std::error_code(code, std::generic_category()));
+}
+
+// Closes its descriptor on every way out, a throw included; -1 stands for none.
+struct Descriptor {
+    int fd;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+void make_fifo(const fs::path& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) throw_errno("mkfifo", path);
+}
+
+// Leaves a socket file at `path`; the file stays after its socket is closed.
+void make_socket(const fs::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::string name = path.string();
+    Descriptor directory{-1};
+    // A path too long for the address is reached through its open parent directory, which has a
+    // short name under /proc for as long as the descriptor is open.
+    if (name.size() >= sizeof address.sun_path) {
+        const fs::path parent = fs::absolute(path).parent_path();
+        directory.fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (directory.fd < 0) throw_errno("open", path);
+        const fs::path opened = fs::path("/proc/self/fd") / std::to_string(directory.fd);
+        name = (opened / path.filename()).string();
+    }
+    // The file name alone may still be too long; it is never cut short.
+    if (name.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        throw_errno("bind", path);
+    }
+    // The value-initialised address keeps a zero after the name as the terminator.
+    name.copy(address.sun_path, name.size());
+    const Descriptor endpoint{::socket(AF_UNIX, SOCK_STREAM, 0)};
+    if (endpoint.fd < 0) throw_errno("socket", path);
+    if (::bind(endpoint.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        throw_errno("bind", path);
+}
+
+}  // namespace
+
 // No parent directories are made, so a directory must come before what lies in it; the throwing
-// std::filesystem forms stop at the first entry that fails.
+// std::filesystem forms, and make_fifo and make_socket, stop at the first entry that fails.
 void lay_out(const fs::path& root, const std::vector<Entry>& entries) {
     for (const Entry& e : entries) {
         switch (e.kind) {
@@ -45,21 +101,11 @@
                 fs::create_hard_link(root / e.content, root / e.path);
                 break;
             case Entry::fifo:
-                ::mkfifo((root / e.path).c_str(), 0600);
+                make_fifo(root / e.path);
                 break;
-            case Entry::socket: {
-                // A socket file stays after its socket is closed.
-                const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-                sockaddr_un address{};
-                address.sun_family = AF_UNIX;
-                const std::string path = (root / e.path).string();
-                // The value-initialised address keeps its last byte zero as the terminator; a
-                // longer path is cut short.
-                path.copy(address.sun_path, sizeof address.sun_path - 1);
-                ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-                ::close(fd);
+            case Entry::socket:
+                make_socket(root / e.path);
                 break;
-            }
             case Entry::read_only_file:
                 write_file(root / e.path, e.content);
                 fs::permissions(root / e.path, fs::perms::owner_read | fs::perms::group_read |
